Checking a script before release gets disproportionately slow when it has many repeats. For each repeat, the check reads the raw lines below it one after another until it meets the matching label line, so the work grows with the number of repeats times the distance to their labels. A long script whose label lines stand far below its repeats should be checked without rereading the same lines for every repeat. What the check accepts, the problem it reports first and the wording of its messages must stay exactly as they are.

ScriptProblem splits the script into lines and asks LineProblem about each one in turn, stopping at the first that gives a reason. For a repeat, LineProblem builds labelLine as a colon plus the label. It then walks the raw lines from index + 1 until one equals labelLine, and if none does it returns the "no line ... below the repeat" message. The answer is right, but every repeat starts that walk afresh and learns nothing from the walks before it.

The cost shows when repeats and their labels are far apart. Take a script of 2000 repeats, "*2,L0" to "*2,L1999", followed by 2000 label lines ":L0" to ":L1999" in the same order. Each repeat compares 2000 lines, the last of them its own label line, so the whole check makes 4,000,000 string comparisons for 4000 lines. Most scripts are probably much shorter, so I regard this as removing needless growth rather than curing something that hurts every release.

The question a repeat asks is narrow: does a line with exactly this text stand anywhere after this index? The answer depends only on the last such line. If the last one is after the repeat, there is a match, and if it is not, no earlier one can help. So one pass that keeps the last index of each label line is enough, and each repeat becomes one lookup and one comparison of positions. In the example above that is a single pass over 4000 lines and then 2000 lookups.

I put this into a small class, LabelLines, in the anonymous namespace, with one question, StandsBelow. LineProblem then takes the label lines instead of the whole vector of lines, which it needs only for this search. The alternative of checking from the bottom up while collecting labels would also avoid rereading. However, it would meet the last problem first, whereas the header promises callers the first problem of the script, so I would have to parse every line and keep overwriting the result. The forward loop is clearer and still stops early.

The comparison must stay one of whole raw lines, because the runner compares them that way. I therefore key the map by the raw line and not by the labelName that the parser produces, since I would have to check how the parser treats blanks or control characters there. A line ":END " with a trailing blank gets a key of its own and never answers for "*2,END", just as it fails the equality test today. Only lines that begin with a colon go into the map, and that loses nothing, because labelLine always begins with one.

Position needs the same care. For the lines ":A" and "*2,A", the present loop starts after the repeat, finds nothing, and the result is "line 2: no line :A below the repeat". With the map, the last ":A" is at index 0, which is not greater than the repeat's index 1, so the message is the same. For "*2,A", ":A", "*3,A", ":A", the map holds index 3 for ":A". Both repeats, at 0 and 2, pass, as they do now. Keeping the first index instead of the last would wrongly refuse the second repeat, which is why insert_or_assign is used and not a plain insert.

The keys are string_views into the split lines, so the map copies no text. That is safe because ScriptProblem holds the lines in a const vector declared before the LabelLines object, so they neither move nor die while it is in use. The comment on the member states this requirement. A lookup with a std::string converts to a view without trouble.

There is one small cost. The map is built before the first line is checked, so a script with a problem on line 1, or one without repeats, now gets a pass over its lines that it did not need. That pass looks at the first character of each line and stores only the label lines. The script has already been split in full by then, so I do not think a lazily built map is worth the extra state.

Nothing changes for callers. ScriptProblem keeps its signature, and the release store still gets an empty string or "line N: why". Tests should pin the cases where an index could go wrong: a label only above its repeat, the same label both above and below, two repeats sharing a name with a label line after each, and a label line with a trailing blank. A script with two bad repeats should still report the upper one.

@@ -10,14 +10,41 @@
 #include "scriptlist.h"
 #include "scriptparser.h"
 
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 namespace tamrisk {
 
 namespace {
 
-// Why the line `line` (number `number`, at `index` of `lines`) would not run; empty when it would.
-std::string LineProblem(const std::vector<std::string>& lines, std::size_t index, const ScriptLine& line, int number,
+// Where the label lines of a script stand, gathered in one pass, so that a repeat need not read the
+// lines below it. Raw lines are compared whole, as the runner compares them, so a label line with
+// trailing blanks or further text is not a match.
+class LabelLines {
+public:
+    explicit LabelLines(const std::vector<std::string>& lines) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].starts_with(':'))
+                m_last.insert_or_assign(std::string_view(lines[i]), i);
+        }
+    }
+
+    // Whether a line after the one at `index` is exactly `labelLine` (with its leading ':').
+    bool StandsBelow(std::string_view labelLine, std::size_t index) const {
+        const auto found = m_last.find(labelLine);
+        return found != m_last.end() && found->second > index;
+    }
+
+private:
+    // The index of the last line with each text: when that one is not below a repeat, none is. The
+    // keys view the script's lines, which must outlive this object unchanged.
+    std::unordered_map<std::string_view, std::size_t> m_last;
+};
+
+// Why the line `line` (number `number`, at `index` of the script whose label lines are `labels`)
+// would not run; empty when it would.
+std::string LineProblem(const LabelLines& labels, std::size_t index, const ScriptLine& line, int number,
                         const CheckVariables& variables) {
     switch (line.kind) {
     case ScriptLineKind::RepeatLine: {
@@ -31,12 +58,8 @@
         if (line.label.empty() || line.label.size() > MaxLabelLength)
             return "a repeat's label must have 1 to " + std::to_string(MaxLabelLength) + " characters";
         const std::string labelLine = ":" + line.label;
-        for (std::size_t j = index + 1; j < lines.size(); ++j) {
-            // Raw lines are compared whole, as the runner compares them, so a label line with
-            // trailing blanks or further text is not a match.
-            if (lines[j] == labelLine)
-                return {};
-        }
+        if (labels.StandsBelow(labelLine, index))
+            return {};
         return "no line " + labelLine + " below the repeat";
     }
     case ScriptLineKind::CommandLine:
@@ -68,9 +91,10 @@
     // The unit is named only at the run; any name reads as well.
     withUnit.try_emplace("unit", "UNIT");
     const std::vector<std::string> lines = SplitScriptLines(script);
+    const LabelLines labels(lines);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
-        if (std::string why = LineProblem(lines, i, ParseScriptLine(lines[i]), number, withUnit); !why.empty())
+        if (std::string why = LineProblem(labels, i, ParseScriptLine(lines[i]), number, withUnit); !why.empty())
             return "line " + std::to_string(number) + ": " + why;
     }
     return {};
